The three colour boxes beside the formula rows give no sign that they are being pressed. The keypad keys change their look as soon as they are held down, but a colour box is painted the same way whether it is held or not, so on a touch screen the user cannot tell whether the tap landed on it. A colour box should look sunken while it is pressed, at once and also if the page repaints meanwhile, and look as it does today when it is not. The row's curve colour must stay visible in the box.

The keys get their pressed look in two ways. A full paint goes through DrawButtonFaces, which passes ShowsPressed(b) for each button from 1 upwards, and a single key is redrawn straight on the window by DrawButton. The colour boxes take part in neither. PaintPage draws them in its own loop, with a black frame and a fill in m_arrCurveColors[row], and that loop never asks whether the box is pressed. DrawButton returns early for any button whose m_arrFaces entry is negative, and its comment says that row-area items have no face.

The page code already calls DrawButton with m_nPressedButton and TRUE, and later redraws a button with ShowsPressed(button). GRAPH_ROLE_COLOR_BOX is a role of its own, so a box is probably hit-tested and becomes m_nPressedButton like any key. If so, the request to show it pressed already arrives here and is dropped by the face check. The need is therefore a pressed look for the box and a way through that check.

The simplest home for the drawing is DrawButtonFace. Both paths end there, and it already receives `pressed`. If it recognises a colour box before it looks at the face index, PaintPage gets the right state through DrawButtonFaces, and DrawButton gets it through its own call. PaintPage can then drop its copy of the box drawing, so the frame and the fill are described in one place.

The alternative that the DrawButton comment suggests is to call InvalidateRect for the box. That alone would not help, because the paint code ignores the pressed state, and it would also make a box respond later than a key, which is drawn immediately. Another option is a face from the SmallButtons strip, but a face carries no curve colour and would have to be stretched to the shape of the box. A separate member function would need a declaration in the class, and one branch in DrawButtonFace does not justify that.

To recognise a box I can use either m_arrRoles or the button index. I prefer the index, because the row area has a fixed layout of label, field and colour box for each row, and the index also gives the row needed for m_arrCurveColors. PaintPage currently spells this layout out as 3 * row with offsets 1 and 2. Once the inverse calculation exists as well, I want both directions next to each other, so RowItem and ColorBoxRow share one small set of item names. A static_assert ties them to GRAPH_BUTTON_COUNT: 37 plus three rows of three items is 46.

For the look I keep the outer black frame and sink the inside. The area within the frame is first filled with grey, then filled with white from s further right and down, and finally filled with the curve colour, which stops s short of the right and bottom edges. This leaves a grey edge at the top and left and a white edge at the bottom and right, each s thick, so it scales with the screen as the rest of the page does. I leave the curve colour itself unaltered, because darkening it would misstate the colour of the curve for as long as the box is held.

Take row 0 at a screen scale of 1 with an inclusive box rectangle of (200, 10, 219, 29). Exclusive turns it into (200, 10, 220, 30). Today the fill is (201, 11, 219, 29) in the row's colour, pressed or not, and DrawButton(39, TRUE) draws nothing. With the new code the unpressed fill is the same rectangle. When the box is pressed, grey covers (201, 11, 219, 29), white covers (202, 12, 219, 29), and the curve colour covers (202, 12, 218, 28). The pixel at (201, 20) is therefore grey, the one at (218, 20) is white, and the one at (210, 20) keeps the curve colour.

At a scale of 2 the same box has an unpressed fill of (202, 12, 218, 28). Pressed, the colour shrinks to (204, 14, 216, 26), with edges two pixels thick. The whole pressed look stays inside the unpressed fill. This matters for the direct redraw: drawing the box unpressed covers every pixel that the sunken edges touched, so no background has to be restored first.

The branch for a box has to come before the check for the SmallButtons bitmap. Today the boxes are painted even when the skin strip is missing, and that must remain so. With the branch at the top of DrawButtonFace, a box needs no image at all and returns before the strip is looked up.

The paint order shifts slightly, because the boxes are now painted after the logo and among the faces, instead of before the logo. This would only show if a box overlapped the logo or a key, and the layout presumably keeps them apart. The label and field of each row keep their present drawing in PaintPage. The labels are text and the fields are only a frame, and neither has a pressed look.

In DrawButton the early return has to let the boxes through while still refusing labels and fields. So the face test becomes a pair: return when the button has no face and is not a colour box either. DrawButtonLabel still runs for a box afterwards. It already runs for boxes during a full paint, and it returns when the glyph image or glyph index is negative, as it presumably is for a box. The comment about InvalidateRect is no longer true and needs rewriting.

Two things remain to be checked outside the painting code. The release path must redraw or invalidate a colour box, otherwise the sunken look would stay until the next paint. A full paint corrects it in any case once ShowsPressed answers FALSE. The boxes must also be larger than four times the scale in each direction, or no curve colour would be left while one is pressed. They stand beside a formula field, so they are probably well above that.

A test should render the page with no button pressed and confirm that the frame and fill of a box have the same colours as now, including without any skin image. It should then press a box and check one pixel on each sunken edge and one in the middle, both after the direct redraw and after a full repaint. After the release, the edge pixels should have the curve colour again. Buttons 39, 42 and 45 should each use their own row's colour, and calling DrawButton for a label or field should leave the window unchanged.

@@ -13,6 +13,11 @@
 constexpr COLORREF kGlyphKey = 0xFF00FF;  // transparent colour of the glyph strips
 constexpr COLORREF kLabelText = 0xFFFFFF;
 
+// A colour box: its outer frame, and the two inner edges that make it look sunken while pressed.
+constexpr COLORREF kBoxFrame = 0x000000;
+constexpr COLORREF kBoxShade = 0x808080;  // top and left
+constexpr COLORREF kBoxLight = 0xFFFFFF;  // bottom and right
+
 // Glyphs per strip, by GRAPH_IMAGE_*.
 constexpr int kGlyphCounts[GRAPH_IMAGE_COUNT] = {0, 0, 15, 6, 11, 11, 7};
 
@@ -21,6 +26,20 @@
 
 // Button rectangles include their right and bottom edges; GDI rectangles do not.
 CRect Exclusive(const CRect& r) { return CRect(r.left, r.top, r.right + 1, r.bottom + 1); }
+
+// The items of one formula row, in button order.
+enum { kItemLabel = 0, kItemField, kItemColorBox, kItemsPerRow };
+
+// The button index of an item of row `row`.
+constexpr int RowItem(int row, int item) { return GRAPH_BUTTON_FIRST_ROW_ITEM + kItemsPerRow * row + item; }
+static_assert(RowItem(GRAPH_ROW_COUNT, 0) == GRAPH_BUTTON_COUNT, "the row area ends the button table");
+
+// The row whose colour box `button` is, -1 for any other button.
+int ColorBoxRow(int button) {
+  const int item = button - GRAPH_BUTTON_FIRST_ROW_ITEM;
+  if (item < 0 || item % kItemsPerRow != kItemColorBox) return -1;
+  return item / kItemsPerRow;
+}
 
 }  // namespace
 
@@ -39,18 +58,14 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kLabelText);
   for (int row = 0; row < GRAPH_ROW_COUNT; ++row) {
-    CRect label = Exclusive(m_arrButtonRects[GRAPH_BUTTON_FIRST_ROW_ITEM + 3 * row]);
+    CRect label = Exclusive(m_arrButtonRects[RowItem(row, kItemLabel)]);
     DrawText(dc, kRowLabels[row], -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   if (oldFont) SelectObject(dc, oldFont);
 
   for (int row = 0; row < GRAPH_ROW_COUNT; ++row) {
-    const int first = GRAPH_BUTTON_FIRST_ROW_ITEM + 3 * row;
-    FrameWith(dc, Exclusive(m_arrButtonRects[first + 1]), m_crPanel);
-    const CRect box = Exclusive(m_arrButtonRects[first + 2]);
-    FrameWith(dc, box, 0x000000);
-    // The fill inside the black frame shows the row's curve colour.
-    FillWith(dc, CRect(box.left + s, box.top + s, box.right - s, box.bottom - s), m_arrCurveColors[row]);
+    // The colour boxes have a pressed look, so DrawButtonFaces draws them with the keys.
+    FrameWith(dc, Exclusive(m_arrButtonRects[RowItem(row, kItemField)]), m_crPanel);
   }
 
   const CRect& strip = m_arrButtonRects[0];
@@ -64,7 +79,8 @@
 }
 
 void CGraphWnd::DrawButtonFaces(HDC dc) {
-  // Button 0 is the logo, already drawn.
+  // Button 0 is the logo, already drawn. The row area's labels and fields have no face; its
+  // colour boxes are drawn here.
   for (int b = 1; b < GRAPH_BUTTON_COUNT; ++b) DrawButtonFace(dc, b, ShowsPressed(b));
 }
 
@@ -73,6 +89,26 @@
 }
 
 void CGraphWnd::DrawButtonFace(HDC dc, int button, BOOL pressed) {
+  // A colour box needs no skin image, so it comes before the checks of the strip.
+  const int row = ColorBoxRow(button);
+  if (row >= 0) {
+    const int s = g_ScreenScale;
+    const CRect box = Exclusive(m_arrButtonRects[button]);
+    FrameWith(dc, box, kBoxFrame);
+    CRect fill(box.left + s, box.top + s, box.right - s, box.bottom - s);
+    if (pressed) {
+      // Both edges lie inside the unpressed fill, so drawing the box unpressed covers them again.
+      FillWith(dc, fill, kBoxShade);
+      fill.left += s;
+      fill.top += s;
+      FillWith(dc, fill, kBoxLight);
+      fill.right -= s;
+      fill.bottom -= s;
+    }
+    // The fill inside the frame shows the row's curve colour.
+    FillWith(dc, fill, m_arrCurveColors[row]);
+    return;
+  }
   const int face = m_arrFaces[button];
   CSTScreenBuffer& faces = m_arrImages[GRAPH_IMAGE_SMALL_BUTTONS];
   if (face < 0 || !faces.GetBitmap()) return;
@@ -112,9 +148,11 @@
 }
 
 void CGraphWnd::DrawButton(int button, BOOL pressed) {
-  // Draws on a window DC outside WM_PAINT. Row-area items have no face, so a colour box needs
-  // InvalidateRect instead.
-  if (!GetSafeHwnd() || button < 1 || button >= GRAPH_BUTTON_COUNT || m_arrFaces[button] < 0) return;
+  // Draws on a window DC outside WM_PAINT.
+  if (!GetSafeHwnd() || button < 1 || button >= GRAPH_BUTTON_COUNT) return;
+  // Of the buttons without a face only the colour boxes have a pressed look; the row area's
+  // labels and fields are left to PaintPage.
+  if (m_arrFaces[button] < 0 && ColorBoxRow(button) < 0) return;
   HDC dc = ::GetDC(m_hWnd);
   if (!dc) return;
   DrawButtonFace(dc, button, pressed);
